The playback tests only play to ports that take what they are given. A port manager that dropped a failed packet, or recorded it as sent, could pass them, and so could a player that stalled after a failure. Users rely on the capture to tell them which played packets did not go out.

Please cover playback to a port whose driver refuses writes, to a COM number with no device, and to a port that is switched off and on again. The tests should show that each failed packet is recorded as failed and that playing carries on afterwards. Existing checks must stay as strict as they are.

The transmit routine of `TWComms` promises a transmitted record for a packet, with `Error` 1 when the write failed or the port is closed or absent. That record is how a user learns that a played packet did not go out. The tests I am working in check only the good half of the promise: the loop over `packets` expects `Error` to be 0 for port 1, and `ChangingThePortMovesTheFollowingPackets` does not look at `Error` at all.

That port test is weaker than it looks. For the first packet it evaluates `WaitForRecords(comms.Queue(), 1).at(0)->Port` and compares it with 1. If the record carried `Error` 1 or the wrong bytes, the comparison would still pass. If no record came at all, `at(0)` would throw on an empty vector, so the test would end with an exception instead of a readable failed check.

The routine names three causes of failure, and I want one test for each. A refused write leaves the device open but unwilling. An absent port has no device at all. A closed port had one and can get it back. They probably take different paths inside the port manager, so testing one of them says little about the other two.

The fixture already has most of what is needed. Port 2 is a fake line, and `FakeLine` has `RefuseWrites`, which a pseudo-terminal cannot imitate. For the absent case I only need a COM number that the opener has nothing for, so I name port 3 `AbsentPort`. `SetUp` now asserts that port 2 is present and `AbsentPort` is not, so a wrong assumption about either one shows up there and not as a puzzling record later.

All of these tests ask the same question of a record: which port, which bytes, transmitted origin, and which error value. Repeating four expectations each time would invite leaving one out, as the port test does today. I therefore put the question into `IsTransmittedRecord`, which returns an `AssertionResult`. A helper made of plain `EXPECT_EQ` lines would report its own line numbers, whereas an `AssertionResult` fails at the caller's line and can print both what was wanted and what came.

The first test keeps its strength when its loop uses that helper. The four comparisons it makes now are bytes, `Port` 1, `OriginTransmitted` and `Error` 0, and the helper requires exactly these four together. I also add the packet's index to the message, because one of the packets has 4095 bytes and the printed bytes alone may not make clear which one failed.

The one-shot tests share a second pattern: release Pause, wait for one record, check it, and wait until Pause is down again. `ReleaseOne` does this in the same order as the existing loop. The last wait matters, because releasing Pause before the thread has put it down again could lose the release. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would run on after a failure.

Moving `OneShotSendsOnePacketPerReleaseOfPause` onto `ReleaseOne` makes it slightly stricter. For the packet `'1'` it checks the bytes `'1'` and NUL today, and from now on it also checks port 1, the transmitted origin and `Error` 0. The 60 ms of quiet after each release stays in the test itself, because it belongs to the claim that one release sends exactly one packet.

The refusal test plays in continuous mode, because there a failure could hold up everything behind it. With the file `"a\0b\0c\0"` and a line that refuses writes, I expect three records on port 2, each with `Error` 1, in the file's order, and then the end-of-file request. After `Stop` the queue has to stay empty for 50 ms, which rules out a late second attempt at the last packet. An earlier packet tried again would already break the order.

I leave `Written()` out of that test. Whether the fake line keeps bytes that it refuses is a property of the test double, and I would have to check it before relying on it. The records are what the program produces, and they are enough to settle the question.

The absent-port test uses one-shot mode, so that I can change the port between packets without a race. With `"a\0b\0"`, the first release goes to port 3 and must give the record `"a\0"` with `Error` 1. The second goes to port 1 and must give `"b\0"` with `Error` 0. Reading two bytes at the master end must then yield `"b\0"`. Had the failed packet leaked to the terminal or been sent again later, the first two bytes would be `"a\0"`.

The closed-port test has a timing problem to solve. `SetPortEnabled` only asks, and the receive thread closes or opens the device on a later pass, so a packet released straight away could still go out. A fixed sleep would be a guess. `ApplyPortSettings` returns false for a closed port and true once the settings are in the open device, so polling it with `Eventually` gives a definite signal in both directions.

`OpenCount()` on the fake line looks like an alternative, but it counts devices that are alive. A newly opened device may be alive a moment before the port manager has it in place, and a packet released in that moment would be recorded as failed. With the settings call as the signal, `"a\0"` is recorded with `Error` 0, `"b\0"` with 1 and `"c\0"` with 0, and the line must hold exactly `"a\0c\0"`.

Nothing in the program has to change for this, since the tests describe behaviour that the interfaces already document. The remaining assumption is that the playback thread hands each packet to the transmit routine without first asking whether the port is usable. That is probably so, because the sender it gives the recorder returns nothing and the routine itself handles absent ports. If someone later adds such a check and skips the packet silently, these tests should fail, which is what I want from them.

@@ -30,9 +30,24 @@
 // The iterator range keeps the string's whole length, so NUL bytes inside it survive.
 std::vector<uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Port 1 is the slave end of a real pseudo-terminal opened through PosixSerialDevice, and port 2
-// is a fake line. The recorder plays a file, and the TTxThread made in Start sends each packet out
-// of whichever port selectedPort names when that packet goes.
+// Whether the record tells of these bytes played to this port. Error is 0 when the port took them
+// and 1 when it did not.
+::testing::AssertionResult IsTransmittedRecord(const PacketRecord& record, int port, const std::string& bytes,
+                                               int error) {
+  if (record.Port == port && record.Origin == OriginTransmitted && record.Error == error &&
+      Bytes(record) == ToBytes(bytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected port " << port << ", error " << error << ", bytes " << ::testing::PrintToString(ToBytes(bytes))
+         << "; got port " << static_cast<int>(record.Port) << ", error " << static_cast<int>(record.Error)
+         << ", origin " << static_cast<int>(record.Origin) << ", bytes " << ::testing::PrintToString(Bytes(record));
+}
+
+// Port 1 is the slave end of a real pseudo-terminal opened through PosixSerialDevice, port 2 is a
+// fake line, which can refuse writes, and AbsentPort has no device. The recorder plays a file, and
+// the TTxThread made in Start sends each packet out of whichever port selectedPort names when that
+// packet goes.
 class PlaybackOverPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,8 @@
     modemLine = opener.AddFake(2);
     comms.CreatePorts();
     ASSERT_TRUE(comms.IsPortPresent(1));
+    ASSERT_TRUE(comms.IsPortPresent(2));
+    ASSERT_FALSE(comms.IsPortPresent(AbsentPort));
     selectedPort = 1;
     // The thread raises end-of-file notices, which is why the counter is atomic.
     recorder.SetEndOfFileNotifier([this] { ++endOfFileNotices; });
@@ -68,6 +85,17 @@
     // As the session does: the thread sleeps until the recorder has news.
     recorder.SetPlayWaker([this] { thread->Wake(); });
   }
+  // One release of Pause in one-shot mode: the next packet must be recorded as given here, and
+  // Pause must go down again, so that the next release is not lost.
+  void ReleaseOne(int port, const std::string& bytes, int error) {
+    recorder.PauseClick(false);
+    Records sent = WaitForRecords(comms.Queue(), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(IsTransmittedRecord(*sent[0], port, bytes, error));
+    ASSERT_TRUE(Eventually([&] { return recorder.Paused(); }));
+  }
+
+  static constexpr uint8_t AbsentPort = 3;
 
   Pty wire;
   TempDir dir;
@@ -101,10 +129,7 @@
   Records sent = WaitForRecords(comms.Queue(), packets.size());
   ASSERT_EQ(sent.size(), packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(Bytes(*sent[i]), ToBytes(packets[i]));
-    EXPECT_EQ(sent[i]->Port, 1);
-    EXPECT_EQ(sent[i]->Origin, OriginTransmitted);
-    EXPECT_EQ(sent[i]->Error, 0);
+    EXPECT_TRUE(IsTransmittedRecord(*sent[i], 1, packets[i], 0)) << "packet " << i;
   }
   ASSERT_TRUE(Eventually([&] { return endOfFileNotices.load() > 0; }));
   // The stop request is taken only once the notice has come. Once Stop is done, nothing more may
@@ -159,11 +184,7 @@
   EXPECT_TRUE(recorder.Paused());
   EXPECT_TRUE(CollectFor(comms.Queue(), 100ms).empty());
   for (char packet : {'1', '2', '3'}) {
-    recorder.PauseClick(false);
-    Records sent = WaitForRecords(comms.Queue(), 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Bytes(*sent[0]), ToBytes(std::string{packet, '\0'}));
-    ASSERT_TRUE(Eventually([&] { return recorder.Paused(); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOne(1, std::string{packet, '\0'}, 0));
     // Sixty quiet milliseconds after the pause came back show that one release sent exactly one
     // packet.
     EXPECT_TRUE(CollectFor(comms.Queue(), 60ms).empty());
@@ -174,17 +195,56 @@
 TEST_F(PlaybackOverPty, ChangingThePortMovesTheFollowingPackets) {
   TempDir::WriteFile(dir / "p.raw", std::string("a\0b\0", 4));
   Start(1, 0, 0, dir / "p.raw", 3);
-  recorder.PauseClick(false);
-  ASSERT_EQ(WaitForRecords(comms.Queue(), 1).at(0)->Port, 1);
-  ASSERT_TRUE(Eventually([&] { return recorder.Paused(); }));
-  selectedPort = 2;
-  recorder.PauseClick(false);
-  Records second = WaitForRecords(comms.Queue(), 1);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]->Port, 2);
+  ASSERT_NO_FATAL_FAILURE(ReleaseOne(1, std::string("a\0", 2), 0));
+  selectedPort = 2;
+  ASSERT_NO_FATAL_FAILURE(ReleaseOne(2, std::string("b\0", 2), 0));
   // The second packet goes to the fake line, not the terminal, because the port is read at each
   // send.
   EXPECT_EQ(modemLine->Written(), ToBytes(std::string("b\0", 2)));
+}
+
+TEST_F(PlaybackOverPty, PacketsTheDriverRefusesAreRecordedAsFailedAndPlayingGoesOn) {
+  TempDir::WriteFile(dir / "p.raw", std::string("a\0b\0c\0", 6));
+  modemLine->RefuseWrites(true);
+  selectedPort = 2;
+  Start(0, 0, 0, dir / "p.raw", 3);
+  // Each packet is tried once, in the file's order, and a failure holds up none of those after it.
+  Records sent = WaitForRecords(comms.Queue(), 3);
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(IsTransmittedRecord(*sent[i], 2, std::string{static_cast<char>('a' + i), '\0'}, 1))
+        << "packet " << i;
+  }
+  ASSERT_TRUE(Eventually([&] { return recorder.TakeEndOfFileStop(); }));
+  recorder.Stop();
+  EXPECT_TRUE(CollectFor(comms.Queue(), 50ms).empty());
+}
+
+TEST_F(PlaybackOverPty, APacketForAnAbsentPortFailsAndTheNextReachesTheWire) {
+  TempDir::WriteFile(dir / "p.raw", std::string("a\0b\0", 4));
+  selectedPort = AbsentPort;
+  Start(1, 0, 0, dir / "p.raw", 3);
+  ASSERT_NO_FATAL_FAILURE(ReleaseOne(AbsentPort, std::string("a\0", 2), 1));
+  selectedPort = 1;
+  ASSERT_NO_FATAL_FAILURE(ReleaseOne(1, std::string("b\0", 2), 0));
+  // The failed packet is not made up for: the first bytes on the wire are the second packet's.
+  EXPECT_EQ(wire.ReadFor(2), ToBytes(std::string("b\0", 2)));
+}
+
+TEST_F(PlaybackOverPty, APortSwitchedOffFailsItsPacketUntilItIsOpenAgain) {
+  TempDir::WriteFile(dir / "p.raw", std::string("a\0b\0c\0", 6));
+  selectedPort = 2;
+  Start(1, 0, 0, dir / "p.raw", 3);
+  ASSERT_NO_FATAL_FAILURE(ReleaseOne(2, std::string("a\0", 2), 0));
+  // The receive thread closes and opens the device in its own time. Settings go only into an open
+  // device, so writing them tells when it has.
+  comms.SetPortEnabled(2, false);
+  ASSERT_TRUE(Eventually([&] { return !comms.ApplyPortSettings(2); }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseOne(2, std::string("b\0", 2), 1));
+  comms.SetPortEnabled(2, true);
+  ASSERT_TRUE(Eventually([&] { return comms.ApplyPortSettings(2); }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseOne(2, std::string("c\0", 2), 0));
+  EXPECT_EQ(modemLine->Written(), ToBytes(std::string("a\0c\0", 4)));
 }
 
 TEST_F(PlaybackOverPty, AFileWithoutLineEndsNeverHoldsUpStop) {
